The sub-object link tests check that a link is refused when it would close a loop, when the carrier is full, or when an elevator is offered another carrier's child. They do not check that such a link succeeds once its obstacle is unlinked. Cover that, so a refusal that outlasts its cause is caught.

The table case "a carrier is never linked below what it carries" and the elevator checks both pin down refusals. In the elevator test, children[0] stays with carrier although elevator asks for it, and children[8] goes to elevator. Nothing in these places goes on to remove the obstacle and repeat the link. GameObject keeps m_hasParent apart from m_parentId, so a loop check that read the id without the flag could go on refusing a link after the unlink. These refusal checks would still pass in that situation.

For the loop I use a row of the existing table, because a row compares slots, parents and the complete log together. Object 10 takes object 11, releases it, and is then linked below it. The expected result is slot list {10} for object 11, parent 11 for object 10, and three log lines: link, unlink, link in the other direction. If the refusal persisted, object 10 would have no parent and the third line would be missing.

The other two refusals fit at the end of the elevator test, where the objects are already in the right state. At present the test ends with children[0] on carrier and children[8] on elevator. Once carrier releases children[0], the same elevator->LinkSubObj(children[0]) call that had no effect before must make elevator the parent. That also leaves a free slot on carrier, so the child with id 108 can go there, and the slots should read 108, then 101 to 107.

I unlink children[8] from elevator before carrier takes it. Linking it directly would also exercise the takeover from an old parent, and a failure would then not say which rule broke. Comparing the whole slot list, and not just the parent, also shows that the freed first slot is reused and that the other seven children stay in place. The production code does not need to change for this.

@@ -130,6 +130,22 @@
          10,
          {"---- [O11] linked to [O10]", "---- [O12] linked to [O10]",
           "---- [O11] unlinked to [O10]", "---- [O11] linked to [O10]"}},
+        {"a former carrier can be linked below what it carried",
+         [&](GameObjectLinks&, std::vector<GameObject*>& o) {
+             link(o, 0, 1);
+             o[0]->UnlinkSubObj(o[1], false);
+             // Object 11 no longer rides on object 10, so this closes no loop and the refusal of
+             // the next case must not apply.
+             link(o, 1, 0);
+         },
+         {},
+         {10},
+         {},
+         11,
+         -1,
+         -1,
+         {"---- [O11] linked to [O10]", "---- [O11] unlinked to [O10]",
+          "---- [O10] linked to [O11]"}},
         {"a carrier is never linked below what it carries",
          [&](GameObjectLinks&, std::vector<GameObject*>& o) {
              link(o, 0, 1);
@@ -261,6 +277,15 @@
     EXPECT_EQ(children[0]->GetParentObj(), carrier) << "the elevator left it where it rides";
     elevator->LinkSubObj(children[8]);
     EXPECT_EQ(children[8]->GetParentObj(), elevator);
+
+    // Both refusals end with their cause: the elevator takes child 100 once the carrier has let
+    // it go, and the slot this frees has room for child 108, which the full carrier refused.
+    carrier->UnlinkSubObj(children[0], false);
+    elevator->LinkSubObj(children[0]);
+    EXPECT_EQ(children[0]->GetParentObj(), elevator);
+    elevator->UnlinkSubObj(children[8], false);
+    carrier->LinkSubObj(children[8]);
+    EXPECT_EQ(slots(*carrier), (std::vector<int>{108, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST_F(GameObjectLinks, ObjectIdZeroIsLinkableAndNoParentIsNotObjectZero)
